Several event tests pass without proving what they claim. The Reset check runs on an auto-reset event whose signal is already gone, the initially set auto-reset event is not covered, and the waiter tests do not confirm that the waiters have started, or are still unreleased, before Set. The one-waiter-per-Set test sets only once and can fail on a slow machine when its waiters time out early. The named event test drops both holders together and ignores the reset kind of the reopened event. Make these tests catch such faults reliably.

The clearest fault is in the parameterised test. Its comment says that Reset clears the event whatever its kind, but for an auto-reset event that is not what gets checked. The zero-timeout waits after the single Set include one that consumes the signal, so the event is already unset when Reset runs, and the final wait returns false whether or not Reset does anything.

With the values of the case with kAuto, false and {true, false}, the first wait gives false, Set signals the event, and the two waits give true and then false. Reset then has nothing to clear, and the last wait gives false. An Event whose Reset did nothing for auto-reset events would give exactly the same results. With another Set directly before Reset, a working Reset still gives false, but an empty one leaves the signal in place, so the last wait gives true and the test fails.

I also want a Set and a successful wait after that Reset. For the manual case that starts set, the event is signalled before the first Set, so the waits after it would be true even if Set did nothing. Once Reset has cleared the event, only a working Set can make the next wait return true. This covers that case and also shows that an event is still usable after Reset.

The comment on the first wait mentions an initially set auto-reset event, yet the parameter list has no such case. Adding it alone is not enough, because the following Set would hide a first wait that failed to consume the signal. I therefore need a second zero-timeout wait before that Set. Its expected value is true only when the event is initially set and of kind kManual. For the new case the first two waits are true and false, and for the manual case that starts set they are true and true.

The waiter tests have a different weakness. ManualResetReleasesEveryWaiter sleeps for 20ms and hopes that all three threads are waiting by then. A manual-reset event stays signalled, so a thread that starts late passes straight through Wait and is counted as released. The test can therefore reach 3 without ever having had three blocked waiters. It also does not look at the count before Set, so a Wait that returned at once would pass as well.

I will count started threads separately and wait for that count before continuing. A longer sleep would only make the problem rarer and the test slower. A std::latch could report the start, but I also need to wait for the released count to reach a value, and to give up if it does not. A small polling function over the std::atomic<int> counters, limited to five seconds, serves both purposes and needs no further header.

The started count does not prove that a thread is already inside Wait, because the thread increments it just before the call. I keep the 20ms sleep for that short step, and its comment should say so. After the sleep, the released count must be 0, and only then does the test call Set. On a correct Event this check cannot fail because of timing, since nothing has signalled the event yet. A late thread only makes the check weaker.

AutoResetReleasesOneWaiterPerSet has a timing fault in the other direction. Each waiter gives up after 300ms, and that time starts when the waiter calls Wait. If the main thread is held up for longer than that before it calls Set, both waiters time out, released stays 0 and the expectation of 1 fails although Event behaves correctly. I raise the limit to 10s. It still lets an unreleased waiter finish so that its jthread can be joined, but a scheduling delay is very unlikely to use it up.

A longer timeout alone would make the test take ten seconds, because one waiter would always sit it out. The test name already suggests the remedy: one waiter per Set should hold for a second Set too. After the first Set, I wait for released to reach 1, allow another 50ms, and check that it is still 1. A zero-timeout wait by the main thread must then return false, which shows that the released waiter consumed the signal. The second Set releases the other waiter, so the count after the join is 2. Waiting for the first release matters, because two Sets in quick succession on an auto-reset event could merge into one signal.

The named event test drops owner and other together before it opens the name again. If the name were forgotten as soon as the first holder went away, the test would still pass. The declaration of OpenNamedEvent promises that the event is shared while any holder keeps it, so after owner.reset() an open of StopInspectThread must still return the object held by other. Using the result directly as a temporary avoids another holder that would have to be dropped later.

The reopened event also needs a check of its kind. The test asks for kManual and only checks that the event starts unset, so an event that was cleared but kept the old auto-reset kind would pass. After a Set on fresh, two zero-timeout waits must both return true. An auto-reset event would give true and then false. The comment about dropping both holders has to speak of the last holder instead.

The comment at the top of the file says that the block joins the threads before the counts are checked. Some counts are now read while the threads are running, so it should speak of the final counts. One limit stays in place: the manual waiters use the Wait overload without a timeout, so a Set that failed to wake one of them would block the join instead of failing an expectation. I keep that call, because switching to a timed wait would take the untimed overload out of this test.

@@ -2,8 +2,8 @@
  * Checks the platform event. An auto-reset event is consumed by the wait it releases; a
  * manual-reset event stays set until Reset. Timed waits return false once the timeout passes.
  * Named events share one object per name only while some holder keeps it. Waiter threads are
- * std::jthread objects inside a block, so leaving the block joins them before the counts are
- * checked.
+ * std::jthread objects inside a block, so leaving the block joins them before the final counts
+ * are checked.
  */
 #include "platform/events.h"
 
@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `count` is at least `target`. Returns false if that takes longer than five seconds.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct ResetCase {
   EventReset reset;
   bool initiallySet;
@@ -30,21 +40,28 @@
 TEST_P(EventResetTest, SignalIsConsumedOnlyByAnAutoResetEvent) {
   const ResetCase& c = GetParam();
   Event event(c.reset, c.initiallySet);
-  // The first zero-timeout wait shows the initial state; for an initially set auto event it would
-  // already consume the signal.
+  // The first zero-timeout wait shows the initial state; for an initially set auto event it also
+  // consumes the signal, so only a manual event is still set at the second wait.
   EXPECT_EQ(event.Wait(0ms), c.initiallySet);
+  EXPECT_EQ(event.Wait(0ms), c.initiallySet && c.reset == EventReset::kManual);
   event.Set();
   for (std::size_t i = 0; i < c.waitsAfterSet.size(); ++i) {
     EXPECT_EQ(event.Wait(0ms), c.waitsAfterSet[i]) << "wait " << i;
   }
-  // Reset clears the event whatever its kind.
+  // Reset clears the event whatever its kind. The waits above have consumed the signal of an auto
+  // event, so another Set gives Reset something to clear.
+  event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(0ms));
+  // A cleared event can be signalled again.
+  event.Set();
+  EXPECT_TRUE(event.Wait(0ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventResetTest,
     ::testing::Values(ResetCase{EventReset::kAuto, false, {true, false}},
+                      ResetCase{EventReset::kAuto, true, {true, false}},
                       ResetCase{EventReset::kManual, false, {true, true}},
                       ResetCase{EventReset::kManual, true, {true, true}}));
 
@@ -57,38 +74,53 @@
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   Event event(EventReset::kManual);
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   {
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
+        ++started;
         event.Wait();
         ++released;
       });
     }
-    // Gives the three threads time to start waiting before the single Set.
+    EXPECT_TRUE(Reaches(started, 3));
+    // Gives the three started threads time to get into the wait before the single Set.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released, 0) << "released before the Set";
     event.Set();
   }
   EXPECT_EQ(released, 3);
+  EXPECT_TRUE(event.Wait(0ms)) << "stays set after releasing its waiters";
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event event(EventReset::kAuto);
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   {
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 2; ++i) {
       waiters.emplace_back([&] {
-        // The timeout lets the waiter that is never released give up, so its jthread can be
-        // joined.
-        if (event.Wait(300ms)) ++released;
+        ++started;
+        // The timeout lets a waiter that is never released give up, so its jthread can be joined.
+        // It is long enough that a slow machine does not use it up before the Set.
+        if (event.Wait(10s)) ++released;
       });
     }
+    EXPECT_TRUE(Reaches(started, 2));
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released, 0) << "released before the first Set";
+    event.Set();
+    EXPECT_TRUE(Reaches(released, 1));
+    // Gives a wrongly released second waiter time to be counted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released, 1) << "one Set releases one waiter";
+    EXPECT_FALSE(event.Wait(0ms)) << "the released waiter consumes the signal";
     event.Set();
   }
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, 2);
 }
 
 TEST(NamedEvent, OneNameIsOneEventWhileItIsHeld) {
@@ -105,12 +137,17 @@
 
   stopper.join();
   owner->Set();
-  // Dropping both holders releases the name, so the next open builds a new, unset event even
+  // One remaining holder is enough to keep the name.
+  owner.reset();
+  EXPECT_EQ(OpenNamedEvent("StopInspectThread", EventReset::kManual), other);
+  // Dropping the last holder releases the name, so the next open builds a new, unset event even
   // though the old one was left set.
-  owner.reset();
   other.reset();
   auto fresh = OpenNamedEvent("StopInspectThread", EventReset::kManual);
   EXPECT_FALSE(fresh->Wait(0ms)) << "a released name starts again";
+  fresh->Set();
+  EXPECT_TRUE(fresh->Wait(0ms));
+  EXPECT_TRUE(fresh->Wait(0ms)) << "has the manual reset of the new open";
 }
 
 }  // namespace
